WatcherManager::convert is harder to follow than its work requires. Choosing the player's host text is spread over two branches that each assign it, and the error exit for a client without any address is buried inside one of them. Further down, the same sender is fetched and null-checked separately for two consecutive steps. Please simplify these parts so that the host is assigned once, the missing-address exit stands at the top level of the function, and the sender is fetched once. Behaviour must stay as it is, including log texts, the order of calls and the host of a rejected player.

The host part of convert mixes two questions: which address text describes the client, and what happens when there is none. With a stored UDP endpoint, the first branch writes player->host directly. Otherwise the else branch asks peerAddressText for the TCP peer's address, handles an empty result by queueing the player for removal, logging and returning, and only then writes player->host. The result is two assignments to the same field and an early return two levels deep, although that return decides whether a watcher is made at all.

The sender part has a smaller form of the same problem. After HandOverTimes::controlLeft, the code calls network.getSender() and tests it to reach the broadcast filter, and two comment lines later it calls and tests it again to send the new master. Network::getSender only returns the pointer the facade holds, so both calls give the same answer. A reader still has to check that before treating the two steps as one situation.

For the address I want a small file-local function, clientAddressText, which takes a CommEndpoint const& and returns the UDP address text if there is a UDP endpoint, and otherwise whatever peerAddressText gives. The preference for UDP is then stated in one place, and convert is left with one local string, one emptiness check and one assignment. An anonymous namespace suits it, because it needs no WatcherManager state and a private member would mean changing the header. It takes a CommEndpoint rather than a Player because the address belongs to the connection, not to the ship.

I could assign the function's result straight to player->host and test that, which saves the local. That would be a behaviour change, though: today a player without an address keeps its previous host when convert returns, because the assignment comes after the check. With the local clientAddress the field is still untouched on that path, so anything that reads the host before the queued removal is applied finds what it finds now.

The emptiness check now formally covers the UDP case too, which needs a moment's thought. An asio address always formats to some text, even the unspecified one, so a player with a UDP endpoint cannot fall into the error exit. Take a player whose stored UDP address is loopback and whose socket is closed: the present lines set host to the loopback text without asking the socket, and the new lines do the same, since clientAddressText returns before it reaches peerAddressText. Take a player with host "old", no UDP endpoint and no connected peer: both versions queue it for removal, log the error with its id, return without a watcher and leave host at "old".

For the sender I fetch it once into a local after controlLeft and let the two steps test that. The filter condition becomes a conditional expression that yields null without a sender, so the filter call still needs both pointers. I prefer this to one enclosing block around both steps, which would re-indent the calls and their comments for no further gain. The order stays the same: the filter hears of the ship first, then the client is told, and both happen before wantToDeleteEndpoint.

The clientTold condition must survive exactly. With a sender, a filter and clientTold false, ownShipReported is called and then sendChangeActiveRegionTo goes to the watcher. With clientTold true, only the filter call happens. Without a sender, neither does. The present and the new conditions agree in all three cases. The server's dispatcher queues its coordinator-ordered moves without passing that argument, so they take the default of false and still need the message.

No caller has to change, since convert keeps its signature and its effects. Tests should pin down that the UDP address wins over the TCP peer's, that the TCP address is used when there is no UDP endpoint, and that a player with neither is queued for removal, keeps its host and yields no watcher. A pair of conversions differing only in clientTold would cover the sender part. These are worth checking against the existing watcher tests first, as some of them are probably covered there already.

@@ -19,6 +19,17 @@
 #include "Common/Scene/SceneGraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client's address as text: the UDP source address is preferred, the TCP peer's address is
+// the fallback. Empty when there is neither.
+std::string clientAddressText(CommEndpoint const& client) {
+    if (auto const* udp = client.getUdpEndpoint()) return udp->address().to_string();
+    return peerAddressText(client.getTcpSocket());
+}
+
+}  // namespace
 
 WatcherManager::WatcherManager(Network& network_) : network(network_) {}
 
@@ -115,23 +126,18 @@
 
     player->setIsReplica(true);
 
-    // The UDP source address is preferred; the TCP peer's address is the fallback.
-    if (auto const* udp = player->getUdpEndpoint()) {
-        player->host = udp->address().to_string();
-    } else {
-        const std::string tcpHost = peerAddressText(player->getTcpSocket());
-        // Without any address the player is queued for removal, and no watcher is made for its
-        // connection.
-        if (tcpHost.empty()) {
-            scene->addToRemoveList(player);
-            DebugLog(LogType::Error,
-                     "Error Could not set host string for (id:%llx) when convert to watcher !!!!!!!!!!!!!!!!!! "
-                     "ARGH FEHLER !!!!!!!!\n",
-                     id);
-            return;
-        }
-        player->host = tcpHost;
+    const std::string clientAddress = clientAddressText(*player);
+    // Without any address the player is queued for removal, and no watcher is made for its
+    // connection.
+    if (clientAddress.empty()) {
+        scene->addToRemoveList(player);
+        DebugLog(LogType::Error,
+                 "Error Could not set host string for (id:%llx) when convert to watcher !!!!!!!!!!!!!!!!!! "
+                 "ARGH FEHLER !!!!!!!!\n",
+                 id);
+        return;
     }
+    player->host = clientAddress;
 
     // The copy carries the same connection under the Watcher role. Entering it in the UDP index
     // takes over the address and qport key the player held, so datagrams reach the watcher from
@@ -159,14 +165,14 @@
     }
 
     HandOverTimes::controlLeft(*player);
+    Sender* sender = network.getSender();
     // The client keeps hearing of what is near its ship here, which it will
     // report itself from now on.
-    if (Sender* sender = network.getSender())
-        if (BroadcastFilter* filter = sender->getBroadcastFilter())
-            filter->ownShipReported(watcher->qport, id, player->position);
+    if (BroadcastFilter* filter = sender ? sender->getBroadcastFilter() : nullptr)
+        filter->ownShipReported(watcher->qport, id, player->position);
     // The message goes to the watcher endpoint, because the player's endpoint is about to be
     // reset.
-    if (Sender* sender = network.getSender(); sender && !entry.clientTold)
+    if (sender && !entry.clientTold)
         sender->sendChangeActiveRegionTo(entry.host, entry.port, entry.min, entry.max, watcher);
 
     // This must come after getEndpointCopy and the send above: it drops anything still queued for
